Retry a failed device heartbeat sooner than the next regular tick

When a heartbeat fails, the worker does not try again for a full period of 900 seconds, even if the cause was a short network drop, a busy database or a brief fault of the service. Until then the service does not hear from a healthy device. Failures that can pass by themselves (database errors, failed requests, answers of 408, 429 or 5xx) should be retried after about a minute, then at growing intervals of at most five minutes. Other failures keep waiting for the regular tick, and regular heartbeats keep their schedule.

The worker loop takes a heartbeat tick from the SyncSchedule before it knows whether the heartbeat will work. By the time the device is read from the database, that tick is spent. The comment above the `!device` check says so: after a database error, an unpaired device or a failed request, the next try comes a full period later, unless a pairing change restarts the schedule. The header puts `heartbeat_period` at 900 seconds, so one bad moment costs a quarter of an hour.

For some failures that wait is right, and for others it is far too long. If the database is busy or the network is down for ten seconds, the same heartbeat would most likely succeed a minute later. If the device identity is missing or the service refuses the device, a quick second try will almost certainly fail in the same way. The loop treats both groups alike today, because the failing branches log a warning and leave nothing behind that would make the loop come back early.

Take a heartbeat at second 0 that the service answers with 503. Under the present lines the warning is logged and the next heartbeat tick falls at second 900. With the retry, the failure plans a try for second 60. If that fails quickly too, the later ones fall at about seconds 180, 420 and 720, because the waits are 60, 120, 240 and then 300 seconds.

My first thought is to move the schedule's own heartbeat timer forward after a failure. SyncSchedule is declared in the header, though, and its tests fix what `take_due` and `next_due` return. Its heartbeat timer also advances from its own due time, which keeps the regular ticks evenly spaced, and a shifted timer would lose that. I therefore leave SyncSchedule alone and keep the extra tries in a small class, `HeartbeatRetry`, that only this worker uses.

`HeartbeatRetry` holds an optional due time and the wait that the next failure will use. `plan` sets the due time to now plus that wait and then doubles the wait, capped at `longest_heartbeat_retry`. `clear` drops the planned try and goes back to the first wait. Because there is only one due time, a new plan replaces an older one, and retries cannot pile up during a long outage.

That also settles how a regular tick and a pending retry meet. In the 503 example, the failure at second 720 plans a try for second 1020, but the regular tick at 900 comes first. If it fails as well, `plan` moves the pending try to about 1200. If it succeeds, `clear` removes the pending try. When a retry succeeds, the regular tick still comes at its own time, which costs one extra small request and keeps the schedule simple.

Next I have to decide which failures qualify. `PairingError` carries a kind and, for `CloudRejected`, the status of the answer. I count `Database`, `Cloud` and `CloudUnreachable` as worth retrying, since they stand for the local database and for requests that did not work out. For `CloudRejected` the status decides: 408, 429 and 500 to 599 describe the state of the service at that moment. The remaining kinds, such as `MissingIdentity` or `InvalidConfigUpdate`, wait for the regular tick.

A refused device is the second example worth checking. An answer of 403 satisfies `refuses_device`, and today the next heartbeat comes at the regular tick. The new status check is false for 401 and 403, so the retry is cleared and the next try stays where it is now. This matters because the header says such refusals are shown in the link status, and quick repeats would only raise the number of refusals shown there.

The failed read of the device needs the same treatment, because it happens before any request is made. It is a database error by nature, so that branch always plans a retry. An unpaired device is not a failure: the heartbeat waits for the user, and a pairing change makes a heartbeat due at once anyway. That branch therefore clears the retry.

A pairing change replaces the schedule with a fresh one whose heartbeat is due immediately. A retry planned before the change is then pointless and could cause a second heartbeat shortly after the first. Clearing it at that point also resets the wait, so a failure of the new pairing starts again at one minute.

The order in which the loop asks for work needs some care. If the loop asked the schedule first, a due retry would run only on a turn with no regular tick. When the service is unreachable, a drain can take up to the 10-second connect time-out while the drain period is one second, so missed drain ticks accumulate and such a turn may not come for a long time. That is exactly the outage the retry is meant for. I therefore ask the retry first, and with at least a minute between retries it does not crowd out the drains.

If a retry and a regular heartbeat tick are due on the same turn, the retry runs first and the regular tick follows on a later turn. That can produce two heartbeats close together. With waits of 60, 120, 240 and 300 seconds the two do not normally meet, and a doubled heartbeat should be harmless, so I accept it.

The sleep has to take the retry into account as well, so the timer expires at the earlier of the retry's due time and `schedule.next_due()`. The drain tick usually wakes the loop first, but the retry should not depend on that. Both retry waits go through `scaled` with `options.time_scale`, as the two existing periods do, so a worker run at 0.1 retries after 6 seconds instead of 60. The retry leaves the loop as an ordinary `Tick::Heartbeat`, so it passes the same stop gate check as a regular heartbeat.

A test should run the worker at a small time scale against a service that answers the first heartbeat with 503 and the next with success, and expect the second heartbeat well before the scaled period ends. A second case should answer 403 and expect no further heartbeat within the scaled retry wait. A third could change the pairing while a retry is pending and expect one heartbeat at once, without the old retry after it. The existing SyncSchedule tests stay valid, because that class keeps its behaviour.

@@ -6,7 +6,8 @@
  * outcome back. A row leaves the queue only when sent_at is set, which takes a 2xx answer that was
  * read and recorded, so the same event_id can reach the service more than once. Verdicts on the
  * device are gathered while a step runs and reach the shared link status at the top of the next
- * turn.
+ * turn. A heartbeat that failed for a reason that can pass by itself is tried again before the
+ * schedule's next heartbeat tick.
  */
 #include "cloud/sync.hpp"
 
@@ -259,6 +260,10 @@
 // The statuses by which the service says it does not accept this device (unknown, revoked, or a
 // signature it cannot check).
 bool refuses_device(unsigned status) { return status == 401 || status == 403; }
+
+// The statuses that tell of the service's state at the moment and not of this device: a request
+// that timed out, too many requests, and the server errors.
+bool is_passing_status(unsigned status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
 }
 
 std::optional<DeviceVerdict> verdict_of(unsigned status, std::string_view body)
@@ -419,6 +424,71 @@
 SyncSchedule::Clock::time_point SyncSchedule::next_due() const { return std::min(m_next_heartbeat, m_next_drain); }
 
 namespace {
+
+// A failed heartbeat is tried again after the first wait; each further failure doubles the wait,
+// up to the longest.
+constexpr std::chrono::seconds first_heartbeat_retry {60};
+constexpr std::chrono::seconds longest_heartbeat_retry {300};
+
+// Whether a failed heartbeat is worth another try before its next regular tick. Trouble with the
+// database or the connection and the passing statuses can be over within minutes; a refused device
+// or a missing identity would most likely fail the same way again.
+bool worth_retrying(const pairing::PairingError& error)
+{
+    using Kind = pairing::PairingError::Kind;
+    auto kind = error.kind();
+    if (kind == Kind::CloudRejected)
+        return is_passing_status(error.service_status());
+    return kind == Kind::Database || kind == Kind::Cloud || kind == Kind::CloudUnreachable;
+}
+
+// The extra tries of a failed heartbeat, between the regular ticks of the SyncSchedule, which
+// knows nothing of them and keeps its even spacing. At most one try is planned at a time.
+class HeartbeatRetry {
+public:
+    using Clock = SyncSchedule::Clock;
+
+    explicit HeartbeatRetry(double time_scale)
+        : m_first(scaled(first_heartbeat_retry, time_scale))
+        , m_longest(scaled(longest_heartbeat_retry, time_scale))
+        , m_delay(m_first)
+    {
+    }
+
+    // Plans a try after a failure at `now`, in place of one planned before. Failures in a row that
+    // come at 0 s, 60 s and 180 s plan tries at 60 s, 180 s and 420 s.
+    void plan(Clock::time_point now)
+    {
+        m_due = now + m_delay;
+        m_delay = std::min(m_delay * 2, m_longest);
+    }
+
+    // Drops the planned try, if any; the next failure starts again with the first wait.
+    void clear()
+    {
+        m_due.reset();
+        m_delay = m_first;
+    }
+
+    // Whether the planned try is due at `now`. A due try is handed out once.
+    bool take_due(Clock::time_point now)
+    {
+        if (!m_due || *m_due > now)
+            return false;
+        m_due.reset();
+        return true;
+    }
+
+    // The earlier of the planned try and `regular`, the schedule's next tick.
+    Clock::time_point next_due(Clock::time_point regular) const { return m_due ? std::min(*m_due, regular) : regular; }
+
+private:
+    Clock::duration m_first;
+    Clock::duration m_longest;
+    // The wait that the next failure gets.
+    Clock::duration m_delay;
+    std::optional<Clock::time_point> m_due;
+};
 
 // What the worker last showed of the service's verdicts: the reason of a refusal it put into the
 // link status, and how many refusals came one after another.
@@ -466,9 +536,9 @@
 
 }
 
-// Each turn shows the gathered verdicts, takes in a pairing change, then asks for one tick and
-// either sleeps or runs that step. Failed steps are logged and the loop goes on; only the closed
-// stop gate ends it.
+// Each turn shows the gathered verdicts, takes in a pairing change, then asks for one tick, a due
+// heartbeat retry first, and either sleeps or runs that step. Failed steps are logged and the loop
+// goes on; only the closed stop gate ends it.
 boost::asio::awaitable<void> run_sync_worker(CloudSettings settings, std::filesystem::path data_dir, database::Pool pool,
     std::shared_ptr<StatusLock> status, PairingChangeReceiver receiver, SyncOptions options)
 {
@@ -480,6 +550,7 @@
     const auto heartbeat_every = scaled(heartbeat_period, options.time_scale);
     const auto drain_every = scaled(drain_period, options.time_scale);
     SyncSchedule schedule(SyncSchedule::Clock::now(), heartbeat_every, drain_every);
+    HeartbeatRetry retry(options.time_scale);
     // Verdicts arrive while a step runs and are shown once it is over.
     std::vector<DeviceVerdict> verdicts;
     auto collect = [&verdicts](DeviceVerdict verdict) { verdicts.push_back(std::move(verdict)); };
@@ -500,10 +571,16 @@
             auto seeing = receiver.changed();
             co_await std::move(seeing);
             schedule = SyncSchedule(SyncSchedule::Clock::now(), heartbeat_every, drain_every);
-        }
-        auto tick = schedule.take_due(SyncSchedule::Clock::now(), coin);
+            // The fresh schedule has a heartbeat due at once, which takes the place of a retry.
+            retry.clear();
+        }
+        // A due retry goes before the schedule's ticks. Behind them it could wait very long while
+        // the service is unreachable, since slow drains let further drain ticks pile up. Its own
+        // waits are long enough that it does not hold back the drains.
+        auto now = SyncSchedule::Clock::now();
+        auto tick = retry.take_due(now) ? std::optional(SyncSchedule::Tick::Heartbeat) : schedule.take_due(now, coin);
         if (!tick) {
-            timer.expires_at(schedule.next_due());
+            timer.expires_at(retry.next_due(schedule.next_due()));
             // Once the watch is closed, waiting on it would end at once each time and the loop
             // would spin, so only the timer is awaited from then on.
             if (!watching) {
@@ -540,23 +617,33 @@
         // The heartbeat, like the drain, waits until the user has paired this device.
         auto checking = database::run(pool, [](database::Connection& db) { return choose_device(db); });
         auto device = co_await std::move(checking);
-        // The heartbeat's tick is already spent here. After a database error, an unpaired device
-        // or a failed request, the next try comes a full period later, unless a pairing change
-        // restarts the schedule.
+        // The heartbeat's tick is already spent here. After a database error or another failure
+        // that can pass by itself, a retry is planned. After any other outcome the next heartbeat
+        // comes with the schedule's next tick, or at once when a pairing change restarts the
+        // schedule.
         if (!device) {
             log::warn(log_target, heartbeat_failed_message, {{"error", device.error().text()}});
+            retry.plan(SyncSchedule::Clock::now());
             continue;
         }
-        if (!*device || !(*device)->paired)
+        if (!*device || !(*device)->paired) {
+            retry.clear();
             continue;
+        }
         auto beating = pairing::send_device_heartbeat(pool, data_dir, settings.cloud_api_url, settings.config_verifying_key, options.client);
         auto beat = co_await std::move(beating);
         if (beat) {
             log::debug(log_target, heartbeat_succeeded_message);
+            retry.clear();
             collect({});
             continue;
         }
         log::warn(log_target, heartbeat_failed_message, {{"error", beat.error().text()}});
+        // The wait is counted from the end of the failed request, however long that took.
+        if (worth_retrying(beat.error()))
+            retry.plan(SyncSchedule::Clock::now());
+        else
+            retry.clear();
         using Kind = pairing::PairingError::Kind;
         auto kind = beat.error().kind();
         auto answered = beat.error().service_status();
